The FileInfo test skips the awkward inputs: an extra text that is given but empty, entries that differ in case alone, and a text that is the beginning of another. Please pin down the display name and sort order for these, because the choosers' rows depend on both.

The present checks use FileInfo in its easy forms. One entry gets a null extra text and shows "OFF1.PRF", and another gets "Ridgeback League" and shows that. Nothing covers an extra text that is a valid pointer to an empty string. GetDisplayName decides by the first character of the stored text, so such an entry must show its name. If that decision ever rested on whether a pointer was passed, the row would come out blank and the present checks would still pass.

The comparison has a similar gap. The only equal pair is an entry compared with itself, which even a case-sensitive comparison answers with 0. I want two separate entries, "OFF1.PRF" with "LEAGUE" and "off1.prf" with "league", to give 0 in both orders and under both keys. A comparison by byte value would put the lower-case entry after the other and fail. The comparison serves ListShellSort, so reporting such a pair as out of order could disturb entries that count as equal.

The last case is a text that ends where the other goes on. "off10" must sort after "OFF1", and the extra text "Zulu" must sort after a missing one, which is stored as empty. In the opposite order the answer must be 0. One pair of entries covers both situations, so the same loop over keys 0 and 1 can check it. For the positive answers I expect a non-zero value and not exactly 1, because non-zero is all that CompareFileInfo promises.

I check FileInfo directly and do not go through an open chooser. A popup would bring in files and folders, and a failure there would not say whether the entry or the listing is wrong. Printing the key with each comparison shows which field failed. The program itself needs no change, since these expectations follow from what FileInfo and CompareFileInfo already declare.

@@ -169,6 +169,11 @@
   EXPECT_STREQ(plain.GetDisplayName(), "OFF1.PRF");
   FileInfo named(FileInfo::kFile, "ROSTA97.lge", "Ridgeback League");
   EXPECT_STREQ(named.GetDisplayName(), "Ridgeback League");
+  // An extra text that is given but empty counts as none: the row shows the name, not a blank.
+  FileInfo blank(FileInfo::kFile, "ROSTB97.lge", "");
+  EXPECT_STREQ(plain.GetExtra(), "");
+  EXPECT_STREQ(blank.GetExtra(), "");
+  EXPECT_STREQ(blank.GetDisplayName(), "ROSTB97.lge");
   std::string longName(300, 'n'), longExtra(40, 'e');
   FileInfo cut(FileInfo::kFolder, longName.c_str(), longExtra.c_str());
   // Names are kept to 260 characters and extras to 24; longer text is cut, not refused.
@@ -182,6 +187,17 @@
   EXPECT_EQ(CompareFileInfo(&b, &a, 0), 1);
   EXPECT_EQ(CompareFileInfo(&a, &b, 1), 1) << "case is ignored: Zulu after yankee";
   EXPECT_EQ(CompareFileInfo(&a, &a, 1), 0);
+  // Two entries that differ in case alone are equal, so neither sorts after the other. A text
+  // sorts after one that is only its beginning, and a missing extra text is the empty beginning
+  // of any other.
+  FileInfo upper(FileInfo::kFile, "OFF1.PRF", "LEAGUE"), lower(FileInfo::kFile, "off1.prf", "league");
+  FileInfo part(FileInfo::kFile, "OFF1", nullptr), whole(FileInfo::kFile, "off10", "Zulu");
+  for (int key : {0, 1}) {
+    EXPECT_EQ(CompareFileInfo(&upper, &lower, key), 0) << "key " << key;
+    EXPECT_EQ(CompareFileInfo(&lower, &upper, key), 0) << "key " << key;
+    EXPECT_NE(CompareFileInfo(&whole, &part, key), 0) << "key " << key;
+    EXPECT_EQ(CompareFileInfo(&part, &whole, key), 0) << "key " << key;
+  }
 }
 
 TEST_F(PlanChoosers, OnlyFilesOfTheTagAndTheSideAreListedThenTheFolders) {
